The warm benchmark's figures can belong to a different card count than the one printed beside them. Each repeat deletes a card from the file that the next repeat opens, so a row labelled 10 is partly timed on fewer cards, and a small count can run out. In a long run, the paint deadline of an earlier window can still fire during a later one. The closing ratios compare the last count with the first, which misleads when counts are not ascending, and `--cold` accepts an argument that is not a number. Please make the figures match their labels, compare largest with smallest, and refuse such a `--cold` argument with the usage message.

The warm mode exists to say how the reminder window behaves on a file of N cards, so the number in the first column has to be the number of cards the window really met. At present Warm writes one card file per count before any timing starts, and every repeat then opens `folders[size]` again. The measured sequence ends by deleting the middle card, as the description at the top says, so the file that the second repeat opens has already lost a card. This assumes that the window saves a deletion to its card file, which is what a delete button in this program almost certainly does.

For a count of 10, the first repeat sees 10 cards, the second 9 and the third 8, yet all of them feed the median printed on the row for 10. At a million cards the drift is irrelevant, but at the small end it is a noticeable share, and the small end is the denominator of the ratios. A count of 3 is worse: the fourth repeat, if `Repeats` goes that far, finds nothing left to click, and SelectAndDelete probably gives up there with an error that says nothing about the real cause. Giving the same count twice drains one shared folder twice as fast, because the folder is named after the count.

The remedy I want is a fresh card file for every window. CardFolder owns a temporary folder under `root`, writes the file into a `data` subfolder and removes the whole folder when it goes out of scope. With it, a count of 10 gives 10 cards in the first, second and third repeat alike, and a count of 3 has 3 cards each time. The warm-up window gets its own folder too, so all the windows in Warm are set up the same way.

I considered calling WriteBenchCardFile again on the same folder, which would be shorter. That relies on it replacing an existing file cleanly, and on the program leaving nothing else behind in the folder after a deletion. A new folder needs neither assumption. I also considered writing extra cards to make up for the deletions, but then the first repeats would be too large instead of the later ones too small.

Lifetime order matters here. The folder is declared before `form`, so the window and its book are destroyed first and the folder afterwards. In the warm-up block the returned window is a temporary that is gone at the end of its statement, while the folder lives until the closing brace. Writing the file happens in the constructor, before MakeAndShow is called, so the generation is not part of the timed work. It does make the whole run longer, and the system may still be flushing a large file while the window is timed. I accept that, since the file should at least be in the page cache, and a wrong card count is the worse error. Disk use at any one moment falls, because only one card file exists at a time.

The longer run makes the deadline in MakeAndShow more important. `QTimer::singleShot` is given a lambda that captures the local `late` by reference, and no context object, so the timer outlives the function whenever the card list is painted in time. Thirty seconds later, if the process is still pumping events, it writes through a reference to a stack variable that no longer exists. Because Warm calls MakeAndShow again and again from the same place, that address may well hold the `late` of a newer window, and a healthy run would then end with the message that the card list was never painted.

A QTimer on the stack solves this, because its destructor stops it when the function returns. It also makes the flag unnecessary: a single-shot timer becomes inactive when it fires, so the loop can wait while `deadline.isActive()` holds. `processEvents` with `WaitForMoreEvents` still wakes for the timeout, so a window that never paints is still reported after 30 seconds. I then test `watch.painted` for the failure. If the paint and the timeout arrive in the same pass, the present code reports a failure although the list was painted, whereas the new check accepts the window.

The closing line is meant to show growth, with a target of 1.2x for the first showing. It uses `medians.front()` and `medians.back()`, which is right only for ascending arguments. With `1000000 10` it prints 10 cards against 1000000, so any growth shows up as a ratio below one and the target looks met. I could sort the counts on entry, but that would reorder the table the user asked for. Finding the smallest and largest index leaves the table alone.

With the new lines the same arguments give 1000000 against 10. The description at the top says largest to first, which would give a meaningless 1.00x here, so I am changing that wording to smallest. For equal counts the smallest keeps the earliest position and the largest takes the latest, so `10 10` still compares the second row with the first, and the ascending default compares the same two rows as before.

The `--cold` path has a related flaw. It passes `arguments[2].toULong()` straight on, and that call yields 0 for text that is no number. So `--cold ten` quietly times a window on an empty file and prints two plausible figures. Running the cold count through the same parsing loop as the others makes this the usage message and exit code 2.

I do not want to refuse `--cold 0`, though. An empty card file is a legitimate thing to open once, nothing is clicked in that mode, and a script may already ask for it. The warm counts still refuse 0, since they need a card to choose.

What I would check afterwards is a warm run with 1, which should now complete all its repeats, and one with the counts in descending order, whose last line should name the larger count first. `--cold ten` should exit with 2, while `--cold 0` and `--cold 10` should still print their two figures. A run well beyond half a minute would exercise the deadline.

@@ -1,12 +1,14 @@
 // Times the reminder window on card files of 10 to 1,000,000 cards: making it
 // (which lists the cards), its first showing until the card list is painted,
 // choosing the middle card with a click, and deleting it with the Delete
-// button. Prints medians and the ratios of the largest count to the first.
+// button. Prints medians and the ratios of the largest count to the smallest.
 //
 //   bench_firstshow [N...]     every count in turn (default 10 10000 100000
 //                              1000000), after a warm-up window, so the
 //                              figures leave out what any first window of a
-//                              process pays (fonts, styles)
+//                              process pays (fonts, styles); every window
+//                              gets a new card file, so the card one run
+//                              deletes is not missing from the next
 //   bench_firstshow --cold N   one window on N cards in a fresh process:
 //                              "make ms, show ms" as a user's first click
 //                              meets them (for bench_startup.sh)
@@ -92,12 +94,14 @@
     // The controls exist from the first showing on; nothing is painted before
     // the window is exposed, which takes a trip through the event loop.
     const PaintWatch watch(Find<QListView>(*form, "ListBox1")->viewport());
-    bool late = false;
-    QTimer::singleShot(std::chrono::seconds(30), [&late] { late = true; });
-    while (!watch.painted && !late)
+    // The deadline ends with this call: it must not fire into a later window.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.start(std::chrono::seconds(30));
+    while (!watch.painted && deadline.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     times.show = MsSince(start);
-    if (late) {
+    if (!watch.painted) {
         std::fprintf(stderr, "the card list was never painted\n");
         std::exit(1);
     }
@@ -139,6 +143,27 @@
     return values[values.size() / 2];
 }
 
+// A data folder under root with a new card file of `cards` cards, for one
+// window; it is removed with this object, which has to outlive the window.
+class CardFolder final
+{
+public:
+    CardFolder(const QTemporaryDir& root, std::size_t cards)
+        : folder_(root.filePath(QStringLiteral("cards-XXXXXX")))
+    {
+        if (!folder_.isValid()) {
+            std::fprintf(stderr, "no temporary folder\n");
+            std::exit(1);
+        }
+        WriteBenchCardFile(path(), cards);
+    }
+
+    std::string path() const { return folder_.filePath(QStringLiteral("data")).toStdString(); }
+
+private:
+    QTemporaryDir folder_;
+};
+
 int Cold(const QTemporaryDir& root, std::size_t cards)
 {
     const std::string data = root.filePath(QStringLiteral("data")).toStdString();
@@ -151,22 +176,20 @@
 
 int Warm(const QTemporaryDir& root, const std::vector<std::size_t>& sizes)
 {
-    std::vector<std::string> folders;
-    for (const std::size_t cards : sizes) {
-        folders.push_back(root.filePath(QString::number(cards)).toStdString());
-        WriteBenchCardFile(folders.back(), cards);
-    }
     {
+        const CardFolder folder(root, sizes.front());
         Times ignored;
-        MakeAndShow(folders.front(), ignored);
+        MakeAndShow(folder.path(), ignored);
     }
 
     // Sizes in turn, so a busy moment of the machine falls on all alike.
     std::vector<std::vector<Times>> runs(sizes.size());
     for (int repeat = 0; repeat < Repeats; ++repeat) {
         for (std::size_t size = 0; size < sizes.size(); ++size) {
+            // Each run deletes a card, so each starts from a full file.
+            const CardFolder folder(root, sizes[size]);
             Times times;
-            const auto form = MakeAndShow(folders[size], times);
+            const auto form = MakeAndShow(folder.path(), times);
             SelectAndDelete(*form, times);
             runs[size].push_back(times);
         }
@@ -191,11 +214,20 @@
     for (std::size_t size = 0; size < sizes.size(); ++size)
         std::printf("%8zu %10.3f %16.3f %12.3f %12.3f\n", sizes[size], medians[size].make,
                     medians[size].show, medians[size].select, medians[size].remove);
-    const Times& few = medians.front();
-    const Times& many = medians.back();
+    // The counts may come in any order; the ratios show growth all the same.
+    std::size_t smallest = 0;
+    std::size_t largest = 0;
+    for (std::size_t size = 1; size < sizes.size(); ++size) {
+        if (sizes[size] < sizes[smallest])
+            smallest = size;
+        if (sizes[size] >= sizes[largest])
+            largest = size;
+    }
+    const Times& few = medians[smallest];
+    const Times& many = medians[largest];
     std::printf("%zu cards against %zu: make %.2fx, first showing %.2fx (target within 1.2x), "
                 "select %.2fx, delete %.2fx\n",
-                sizes[sizes.size() - 1], sizes[0], many.make / few.make, many.show / few.show,
+                sizes[largest], sizes[smallest], many.make / few.make, many.show / few.show,
                 many.select / few.select, many.remove / few.remove);
     return 0;
 }
@@ -212,17 +244,19 @@
         return 1;
     }
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--cold"))
-        return Cold(root, arguments[2].toULong());
+    const bool cold = arguments.size() == 3 && arguments[1] == QStringLiteral("--cold");
     std::vector<std::size_t> sizes;
-    for (qsizetype arg = 1; arg < arguments.size(); ++arg) {
+    for (qsizetype arg = cold ? 2 : 1; arg < arguments.size(); ++arg) {
         bool number = false;
         sizes.push_back(arguments[arg].toULong(&number));
-        if (!number || sizes.back() == 0) {
+        // A cold window may open an empty file; the others need a card to click.
+        if (!number || (sizes.back() == 0 && !cold)) {
             std::fprintf(stderr, "usage: bench_firstshow [--cold N | N...]\n");
             return 2;
         }
     }
+    if (cold)
+        return Cold(root, sizes.front());
     if (sizes.empty())
         sizes = {10, 10000, 100000, 1000000};
     return Warm(root, sizes);
